The refusal test that expects a code, a message and a field does not fully prove that a refused record stores nothing. The employer with a wrong check digit is looked for under the valid registration number instead of the one it was sent with, and a refused worker is looked for in the bond table alone. The test should fail if any such row is left behind.

RecusaDizCodigoTextoECampoSemGravar runs torvcli once per refused record and ends each case with a single Contar call on caso.contagem, which has to return 0. For every employer case, contagem is SFGTBG02_EMPRESA with NU_INSCRICAO = 12345678000195. The first case, however, replaces --inscricao with 12345678000196 and expects code 0021. If torvcli printed that refusal, exited with 1 and still stored the employer, the row would carry the number ending in 96. The present query would then count 0 rows and the case would pass. For that input, the check of the stored data cannot catch the failure it is there to catch.

The worker cases have a similar weakness. Their contagem is SFGTBG04_VINCULO_EMPREGATICIO only, whereas storing a worker writes three tables: the worker in SFGTBG03_EMPREGADO, the bond in SFGTBG04 and the rescission data in SFGTBG06_INFORMACAO_RESCISAO. Suppose the case with an empty --admissao left a row in SFGTBG03_EMPREGADO but no bond. Today the count is 0 and the case passes. With the three tables counted, the SFGTBG03_EMPREGADO count is 1 and the case fails, with the query in the failure message.

I turn contagem into a list of counts, each of which must be 0. The employer list keeps one query but covers both 12345678000195 and 12345678000196, so the valid number is still checked as before, and a stored 12345678000196 now gives 1 instead of 0. Counting the whole of SFGTBG02_EMPRESA is not an option, because the fixture already stores an employer of its own there before each test. Deriving the number from the arguments of each case would also work, but one of the spellings has dots, a slash and a dash, so the test would need its own normalisation. Naming the two numbers is plainer, and the IN clause keeps the row of cases unchanged.

For the worker tables I count all rows and do not filter by PIS. A case that sends another PIS would otherwise fall into the same trap as the employer number. This relies on the three tables being empty when the test starts. The fixture adds only reference rows and an employer, and the delivered database probably holds no workers, since its copy is meant for a fresh start. The responsible party keeps its single query, because it is counted under its own registration number.

The comments have to follow. The one above the test speaks of one table with no rows, and the one beside the count says that the table is empty at the start, which is not true of SFGTBG02_EMPRESA with the fixture's employer in it. What holds is that none of the counted rows exists beforehand. The expected codes, the fields and the order of the cases stay as they are, so a program that really stores nothing on a refusal should still pass.

@@ -140,8 +140,8 @@
 };
 
 // Each refused record must exit with code 1. The first stderr line must be the expected code, a
-// tab and a message, the second line must be "campo: <option>", and the table named by contagem
-// must have no rows.
+// tab and a message, the second line must be "campo: <option>", and every count in contagens must
+// be 0.
 TEST_F(CadastroCli, RecusaDizCodigoTextoECampoSemGravar)
 {
     struct TCaso {
@@ -149,20 +149,25 @@
         QStringList argumentos;
         const char *codigo;
         const char *opcao;
-        // A table name with an optional WHERE clause, passed to Contar. The responsible party is
-        // counted in SFGTBG02_EMPRESA under its own registration number, the same table as the
+        // Table names with an optional WHERE clause, each passed to Contar. The responsible party
+        // is counted in SFGTBG02_EMPRESA under its own registration number, the same table as the
         // employer.
-        QString contagem;
-    };
-    const QString empresa = QStringLiteral("SFGTBG02_EMPRESA WHERE NU_INSCRICAO = 12345678000195");
-    const QString responsavel = QStringLiteral("SFGTBG02_EMPRESA WHERE NU_INSCRICAO = 98765432000198");
-    const QString vinculo = QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO");
+        QStringList contagens;
+    };
+    const QStringList empresa = {
+        QStringLiteral("SFGTBG02_EMPRESA WHERE NU_INSCRICAO IN (12345678000195, 12345678000196)")};
+    const QStringList responsavel = {QStringLiteral("SFGTBG02_EMPRESA WHERE NU_INSCRICAO = 98765432000198")};
+    // A worker is stored as three rows: the worker, the bond and the rescission data. The tables
+    // are counted whole, so a row left under another PIS is found too.
+    const QStringList vinculo = {QStringLiteral("SFGTBG03_EMPREGADO"), QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO"),
+                                 QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO")};
     const QStringList gravarEmpresa = {QStringLiteral("empresa"), QStringLiteral("gravar")};
     const QStringList gravarResponsavel = {QStringLiteral("responsavel"), QStringLiteral("gravar")};
     const QStringList gravarTrabalhador = {QStringLiteral("trabalhador"), QStringLiteral("gravar")};
     // Each case changes only one field of a valid record, so the code expected is the one that
     // field's check reports. The first case changes only the last digit of the valid registration
-    // number.
+    // number. A record let through there would be stored under 12345678000196, which is why empresa
+    // counts both numbers.
     const std::vector<TCaso> casos = {
         {gravarEmpresa, Com(EmpresaValida, QStringLiteral("--inscricao"), QStringLiteral("12345678000196")), "0021",
          "--inscricao", empresa},
@@ -198,9 +203,10 @@
         // characters of message text after the tab.
         EXPECT_GT(linhas[0].size(), 6) << "the message text follows the code";
         EXPECT_EQ(linhas[1].trimmed(), QStringLiteral("campo: ") + QLatin1String(caso.opcao));
-        // Runs after the refusal. The table is empty at the start of this test, so a count of 0
-        // shows the refused record stored nothing.
-        EXPECT_EQ(Contar(caso.contagem), 0);
+        // Runs after the refusal. None of the counted rows exists at the start of this test, so
+        // counts of 0 show the refused record stored nothing.
+        for (const QString &contagem : caso.contagens)
+            EXPECT_EQ(Contar(contagem), 0) << contagem.toStdString();
     }
 }
 
